The settings tests leave two documented promises of `SettingsService` unchecked. `shareGst()` should send the stored GSTIN, GST switch and rate to the account and the other devices even when none of them changed, and no test calls it. Applying received settings should not write a record or PIN hash again when it would stay as it is, but the tests look only at the values left behind, so a needless write goes unnoticed. Please cover both, and check that applies which clear or refuse a PIN hash write just what they should. The account's settings arrive with every refresh, so needless writes would recur.

Two statements in the `SettingsService` interface have no test to hold them. `shareGst()` is declared to send the GSTIN, the GST switch and the rate as stored, changed or not. `applySharedSettingsFromApi()` is declared not to write a record or a hash again when it would stay as it is, because the account's settings arrive with every refresh. Both are about unchanged values: in one case they must go out anyway, and in the other they must cause no write.

The second promise cannot be checked with the PIN fake as it stands. `FakePinHashStore::save()` assigns `{hash, false}` to `entries[kind]`, and `clear()` assigns an empty entry. Neither leaves any other trace. An assertion on `entries` therefore sees the final state and cannot see how often that state was written.

A concrete input shows the gap. Suppose the manager's entry holds "managerhash" and the same hash arrives again. If the service skips the write, the entry is "managerhash" with `failed` false. If the service calls `save()` needlessly, the entry is exactly the same. With a list of writes beside the entries, the first case leaves the list empty and the second leaves one pair in it, so a test can tell them apart.

I record each write as a pair of the kind and the text, in order of arrival. A clear is recorded with an empty text, which matches how a cleared hash travels between devices. A bare counter would be smaller, but it would not say which kind was written, and that matters when one hash of several differs. The assignments to `entries` stay as they are, so tests that read only `entries` get the same answers as before.

For the settings record I don't need a new fake. `Store` already emits `changed` with the key whenever an entry is put or removed, so a `QSignalSpy` on the settings box counts the real writes. I prefer that to counting `settingsChanged`, because the promise is about writing and not about publishing. The spy is local to the test body, so it is gone before the box is reset. It needs one more include from the Qt Test module, which the file already uses through `QTest`.

The repeated apply starts with a first arrival that has something to store: the hotel switch, a UPI id and the hashes of owner and manager. That must cause one record write and two hash writes. Without this step, empty lists afterwards would prove little, since a broken recorder would also stay empty. I check only the number of hash writes here, because the interface does not say in which order an apply stores them.

The cases that follow run in order on the same service. The same map again must write nothing. A map in which only the manager's hash is new must write that hash and leave the record alone. A map in which only the hotel switch is new must write the record and no hash. A map that carries just a part of what is held, again unchanged, must write nothing. Record and hashes are stored separately, so each side needs a case in which it is the only one that moves.

The last case covers a hash that the credential store could not read. Its entry has no value and `failed` set, which does not mean that the PIN is unset or equal to what arrives. When "staffhash" comes in for the employee, it has to be saved. I leave out the combination of an unreadable hash and an incoming empty text, because the interface does not settle whether that counts as staying as it is.

For `shareGst()` I store the GST details inside `SyncGuard::runAsRemote`, so the till holds them without having sent them. I then save the current record once more, unchanged, and expect no cloud call and no broadcast. This establishes that the ordinary route really sends nothing for these values. Whatever goes out after `shareGst()` can then only come from that call.

With the GSTIN "27ABCDE1234F1Z5", GST on and a rate of 5, the call must produce one request whose changes are `gstin`, `gst_enabled` and `gst_rate`, and one broadcast with `gstin`, `gstEnabled` and `gstRate`. I compare whole objects, so a further field slipping in would fail as well. The record must be the same before and after, since sharing is not a change.

The phrase "as stored" deserves its own check. I switch GST off and call `shareGst()` straight away, without letting the queue drain in between. The request for the change must carry only `gst_enabled` as false, and the one after it must carry all three fields with the switch false. This pins both the order and the fact that the shared values are those of the record at the time of the call, not the ones sent earlier.

Finally, a second service that holds only defaults takes the first broadcast. It must end with the GSTIN, GST on and the rate of 5. That is the practical reason for sharing unchanged values, and it shows that the three fields are enough on their own, given that GST does not stay on without a GSTIN.

The recorder also allows two sharper checks in the apply cases that already exist. Where the owner's hash is cleared and the manager's is not named, the manager's value being "oldmanager" does not rule out a redundant save of "oldmanager". One recorded write, for the owner and with an empty text, does. Where an owner hash of 42 is refused after the settings were saved, the list must be empty, so the refusal comes before anything reaches the PIN store.

I leave two situations out because the interface does not define them closely enough: `shareGst()` called inside a remote apply, and `shareGst()` with no GSTIN or no rate stored. Asserting a guess there would turn incidental behaviour into a requirement. All the expectations I add follow from the declared behaviour or from forms that the service already uses for the same fields, so the service itself should need no adjustment.

@@ -25,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
@@ -88,6 +89,9 @@
     // One delay is used up per read, from the front. When the list is empty a read answers without
     // waiting.
     QList<std::chrono::milliseconds> readDelays;
+    // Every save and clear in the order they arrive, a clear with an empty text. `entries` alone
+    // cannot tell a hash that was left alone from one that was written again with the same value.
+    QList<QPair<PinKind, QString>> writes;
 
     QCoro::Task<PinHashRead> read(PinKind kind) override
     {
@@ -101,12 +105,14 @@
     }
     QCoro::Task<> save(PinKind kind, QString hash) override
     {
+        writes.emplaceBack(kind, hash);
         // Saving also drops an earlier failure mark, so the next read succeeds.
         entries[kind] = {hash, false};
         co_return;
     }
     QCoro::Task<> clear(PinKind kind) override
     {
+        writes.emplaceBack(kind, QString());
         entries[kind] = {};
         co_return;
     }
@@ -399,6 +405,59 @@
     EXPECT_EQ(
         cloud.calls[0].changes,
         QJsonObject({{"gstin", "29ABCDE1234F1Z5"}, {"gst_enabled", true}, {"gst_rate", 5.0}}));
+}
+
+// GST details that came from outside are stored and not sent back, so another till may still lack
+// them. Sharing sends all three as they are stored, although none of them changed here.
+TEST_F(SettingsServiceTest, ShareGstSendsTheStoredFieldsAlthoughNoneChanged)
+{
+    SyncGuard::runAsRemote([&] {
+        service->updateSettings([](AppSettings s) {
+            s.email = u"owner@example.in"_s;
+            s.gstin = u"27ABCDE1234F1Z5"_s;
+            s.gstEnabled = true;
+            s.gstRate = 5.0;
+            return s;
+        });
+    });
+    // Saving the same values is no change, so the ordinary way sends nothing.
+    const AppSettings before = current();
+    service->saveSettings(before);
+    settle();
+    EXPECT_TRUE(cloud.calls.isEmpty());
+    EXPECT_TRUE(devices.snapshots.isEmpty());
+
+    service->shareGst();
+    settle();
+    EXPECT_EQ(current(), before);
+    ASSERT_EQ(cloud.calls.size(), 1);
+    EXPECT_EQ(cloud.calls[0].email, u"owner@example.in"_s);
+    EXPECT_EQ(
+        cloud.calls[0].changes,
+        QJsonObject({{"gstin", "27ABCDE1234F1Z5"}, {"gst_enabled", true}, {"gst_rate", 5.0}}));
+    ASSERT_EQ(devices.snapshots.size(), 1);
+    EXPECT_EQ(devices.snapshots[0],
+              QJsonObject({{"gstin", "27ABCDE1234F1Z5"}, {"gstEnabled", true}, {"gstRate", 5.0}}));
+
+    // Shared right after a change: the change goes out first, then the fields as it left them.
+    service->updateSettings([](AppSettings s) {
+        s.gstEnabled = false;
+        return s;
+    });
+    service->shareGst();
+    settle();
+    ASSERT_EQ(cloud.calls.size(), 3);
+    EXPECT_EQ(cloud.calls[1].changes, QJsonObject({{"gst_enabled", false}}));
+    EXPECT_EQ(
+        cloud.calls[2].changes,
+        QJsonObject({{"gstin", "27ABCDE1234F1Z5"}, {"gst_enabled", false}, {"gst_rate", 5.0}}));
+
+    // The first broadcast is enough for a till that holds nothing but defaults.
+    SettingsService other(&cloud, &devices, &pins);
+    syncWait(other.applySharedSettingsFromApi(devices.snapshots[0]));
+    EXPECT_EQ(other.getSettings().gstin, u"27ABCDE1234F1Z5"_s);
+    EXPECT_TRUE(other.getSettings().gstEnabled);
+    EXPECT_EQ(other.getSettings().gstRate, 5.0);
 }
 
 TEST_F(SettingsServiceTest, ChangedFieldsTakeTheirCloudForm)
@@ -719,6 +778,9 @@
     EXPECT_EQ(now.selectedCashier, u"Asha"_s);
     EXPECT_FALSE(pins.entries[PinKind::owner].hash.has_value());
     EXPECT_EQ(pins.entries[PinKind::manager].hash, u"oldmanager"_s);
+    // The owner's clear is the one write; the manager's hash was not even saved again as it was.
+    ASSERT_EQ(pins.writes.size(), 1);
+    EXPECT_EQ(pins.writes.first(), qMakePair(PinKind::owner, QString()));
     EXPECT_TRUE(storedMap().value("hotelModuleEnabled"_L1).toBool());
     // If applied settings were sent on, two devices could pass the same change back and forth.
     EXPECT_TRUE(cloud.calls.isEmpty());
@@ -744,6 +806,58 @@
     EXPECT_EQ(pins.entries[PinKind::manager].hash, u"newmanager"_s);
 }
 
+// The account's settings arrive with every refresh, mostly as they are already held: only what
+// differs is written.
+TEST_F(SettingsServiceTest, ApplyWritesOnlyWhatDiffers)
+{
+    pins.entries[PinKind::employee] = {std::nullopt, true}; // read by the last case alone
+    QSignalSpy recordWrites(&HiveService::requireBox(u"settingsBox"_s), &Store::changed);
+    const QJsonObject first{{"hotelModuleEnabled", true},
+                            {"upiVpaId", "spiceroute@upi"},
+                            {"ownerPinHash", "ownerhash"},
+                            {"managerPinHash", "managerhash"}};
+    // The first arrival has to be written, which also shows that both recorders work.
+    syncWait(service->applySharedSettingsFromApi(first));
+    EXPECT_EQ(recordWrites.size(), 1);
+    EXPECT_EQ(pins.writes.size(), 2);
+
+    struct Case
+    {
+        const char *name;
+        QJsonObject map;
+        int recordWrites;
+        QList<QPair<PinKind, QString>> pinWrites;
+    };
+    // The cases run in order on one service, each on top of what the one before it left.
+    const Case cases[] = {
+        {"the same again", first, 0, {}},
+        {"one hash is new",
+         {{"hotelModuleEnabled", true},
+          {"ownerPinHash", "ownerhash"},
+          {"managerPinHash", "newmanager"}},
+         0,
+         {qMakePair(PinKind::manager, u"newmanager"_s)}},
+        {"one setting is new",
+         {{"hotelModuleEnabled", false}, {"managerPinHash", "newmanager"}},
+         1,
+         {}},
+        {"a part of what is held", {{"upiVpaId", "spiceroute@upi"}}, 0, {}},
+        // A failed read says nothing about the stored hash, so the one received is saved.
+        {"a hash that could not be read",
+         {{"employeePinHash", "staffhash"}},
+         0,
+         {qMakePair(PinKind::employee, u"staffhash"_s)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordWrites.clear();
+        pins.writes.clear();
+        syncWait(service->applySharedSettingsFromApi(c.map));
+        EXPECT_EQ(recordWrites.size(), c.recordWrites);
+        EXPECT_EQ(pins.writes, c.pinWrites);
+    }
+}
+
 TEST_F(SettingsServiceTest, ApplyRejectsUnreadableInput)
 {
     // A text where a flag belongs is refused before anything is written, so no part of the data is
@@ -759,6 +873,7 @@
                      QJsonObject{{"hotelModuleEnabled", true}, {"ownerPinHash", 42}})),
                  AppException);
     EXPECT_TRUE(current().hotelModuleEnabled); // saved before the PIN hash was refused
+    EXPECT_TRUE(pins.writes.isEmpty());        // the refused hash never reached the store
 }
 
 // --- the smaller operations
